The three discount percentages of a grid cell are spelled out by column name and member once in CDscItem::GetData and again in CDscItem::SetData. Those two halves can drift apart and lose a value. State each pairing once, with reading and writing results unchanged.

CDscItem::GetData fills dsc_dsc, dsc_dsc2 and dsc_dsc3 with three GetPercent calls, and CDscItem::SetData puts the same members back with three Set calls. The six statements carry only three facts: which column belongs to which member. Nothing ties the two functions together. A wrong digit in one column name, or a discount handled in one half only, still compiles and then misplaces or loses a percentage when a caller reads a record and writes it back.

I want one small constant table that pairs each column name with a pointer to the CDecimal member of dsc_stru, and a loop over it in both functions. This suits the three discounts because they share a type and an accessor. The neighbouring members do not: dsc_qty is a CDecimal too, but GetData reads it with GetQty, and dsc_s_amt and dsc_amt are character arrays. Forcing them into the same table would need a kind field and a branch, which is more code than it replaces. A pair of helper functions for the percentages would still list the names twice. The table sits directly above CDscItem::GetData as a static constant of this source file, so no header has to change.

The behaviour stays as it is. Take a cell holding 10, 5 and 2.5. Today GetData assigns these to dsc_dsc, dsc_dsc2 and dsc_dsc3 in that order, and the loop makes the same three assignments in the same order. If the caller then changes dsc_dsc2 to 7, SetData passes 10, 7 and 2.5 to the three columns, both now and with the loop. The percentages are still written after dsc_amt and before dt_created. Set still receives a const CDecimal lvalue, so the same overload is chosen.

The remaining risk is a wrong pairing inside the table, which would now affect both directions, so a plain round trip could hide it. A test should therefore set the three columns to different values by name, check each member after GetData, then change one member and check all three columns after SetData. Equal values would not reveal a swap.

@@ -68,6 +68,17 @@
     Set("dt_modified", r.dt_modified.GetDateTime());
 }
 
+// The discount columns of a cell, each with the member that holds it. GetData and SetData both go
+// through this list, so a discount named here is read and written alike.
+static constexpr struct {
+    const char* column;
+    CDecimal dsc_stru::*member;
+} kCellDiscounts[] = {
+    {"dsc_dsc", &dsc_stru::dsc_dsc},
+    {"dsc_dsc2", &dsc_stru::dsc_dsc2},
+    {"dsc_dsc3", &dsc_stru::dsc_dsc3},
+};
+
 void CDscItem::GetData(dsc_stru& r)
 {
     Zero(r);
@@ -82,9 +93,8 @@
     // The amount stays text in the record, so nothing is parsed or rounded here; a caller that
     // calculates with it has to convert it first.
     CopyText(*this, "dsc_amt", r.dsc_amt);
-    r.dsc_dsc = GetPercent("dsc_dsc");
-    r.dsc_dsc2 = GetPercent("dsc_dsc2");
-    r.dsc_dsc3 = GetPercent("dsc_dsc3");
+    for (const auto& discount : kCellDiscounts)
+        r.*discount.member = GetPercent(discount.column);
     r.dt_created = GetDate(*this, "dt_created");
     r.dt_modified = GetDate(*this, "dt_modified");
 }
@@ -98,9 +108,8 @@
     Set("dsc_qty", r.dsc_qty);
     Set("dsc_s_amt", r.dsc_s_amt);
     Set("dsc_amt", r.dsc_amt);
-    Set("dsc_dsc", r.dsc_dsc);
-    Set("dsc_dsc2", r.dsc_dsc2);
-    Set("dsc_dsc3", r.dsc_dsc3);
+    for (const auto& discount : kCellDiscounts)
+        Set(discount.column, r.*discount.member);
     Set("dt_created", r.dt_created.GetDateTime());
     Set("dt_modified", r.dt_modified.GetDateTime());
 }
